The long audio source tests leave part of its behaviour unpinned. Stopping and rewinding are not exercised, and neither is a finite loop count. The delegate callbacks are counted, but the tests never check which source sent them. Replaying a tune that has finished, carrying volume and loops over to a newly loaded file, and loading a missing file while another plays are also unchecked. Background music depends on these transitions, so a regression there would go unnoticed. Please cover them, tighten the mute, disable and reload cases, and keep every existing check in force.

The opening comment of this test file names what the tests call: play, pause, resume, and the mute, enable and volume setters. Two public calls of AULongAudioSource are absent from that list, `stop` and `rewind`. Both matter, because the class promises a paused flag that tells a pause from a stop, and a manager that confuses the two could resume music that was meant to be over. I want those transitions pinned by what the loopback mix plays and by what the source reports.

The second weakness is in `CountingDelegate`. Both overrides leave their `AULongAudioSource*` parameter unnamed and only increment a counter. A source that passed a null pointer, or some other pointer, would satisfy every count. An owner of several sources needs that argument to know which one finished, so the delegate should keep the last sender. The two counters keep their names and meaning, so the checks that read them do not change.

The third weakness is the loop that plays the tune to its end. It runs while `delegate.finished == 0 && frames < 600`, so it works only for the first finish in a test. If a test finished the tune, reloaded it and ran the same loop again, `delegate.finished` would already be 1. The body would not run, `frames` would stay 0, and 0 / 60.0 is nowhere near the 2.0 seconds expected.

I therefore move that loop into the fixture as `framesToTheEnd`, which remembers the finish count on entry and waits for it to change. With a count of 1 on entry, it keeps playing until the count becomes 2 or 600 frames have passed. It still advances one frame at a time and still demands a level above 0.05 from each of them, so the first playthrough is checked as strictly as before. The failure message still names the frame with the gap.

Copying the loop into a second test with `finished == 1` would also work, but the gap check and the cap would then live in two places. Resetting the counter between runs is worse, because it throws away the evidence that the first run reported exactly once. Comparing with the value on entry avoids both problems and lets the replay test end on a plain total of 2 finishes.

Replaying deserves its own case because a finished player is in a different state from one interrupted halfway. Its stream has been read to the end, and loading the same path has to bring it back to 0. The new test checks the time after the reload, then plays the tune whole again. It expects about 2 seconds once more, within the 0.1 second tolerance already used for the first run. A stale end-of-file state would show up as a finish that comes far too early.

For finite loops, the player header says that -1 is endless, 0 plays once and n plays n more times. With `setNumberOfLoops(1)` the 2 second tune should last about 4 seconds. After 180 frames, or 3 seconds, it must still be playing with no finish reported. After another 120 frames, 5 seconds in all, it must be stopped with exactly one finish. An implementation that ignored the count would fail the first half, and one that looped forever would fail the second.

I do not use the frame-by-frame level check in that loop test. An MP3 may have a little quiet at its join, and nothing in the existing checks promises a level for the single frame that straddles it. A level above 0.1 over the first three seconds is enough to show that the second pass is heard. The half-open window between 3 and 5 seconds also leaves room for small differences in the decoded length.

Stopping is checked from the playing state. After 20 frames, `stop` must leave the source neither playing nor paused, the next six frames must be silent, and the finish count must stay 0. Playing again must be audible. I do not assert the position after the stop. The player header says that stopping keeps the position, but whether the source adds a rewind of its own still has to be checked, and this test does not need to settle it.

Rewinding is checked from a pause at about half a second. The time must read 0 directly afterwards, but a reading alone could come from a counter that the audio does not follow. So the test plays another 30 frames and expects about 0.5 seconds. If the rewind had no effect on playback, the tune would continue from 0.5 to about 1.0 seconds, well outside the 0.05 tolerance. I leave the paused flag after a rewind alone, since nothing I know of states it.

The settings test sets a volume of 0.4 and a loop count of 2 before anything is loaded, then loads the tune and the mono tone in turn. Each time the player must carry both values, and the source must report the path it was given. Checking the second file matters most, because a new player starts with its own defaults of 1.0 and 0. A last step sets the loop count to -1 with a player present and expects it to arrive there too.

The mute case already sets 0.5 while muted and expects the player to stay at 0. I add that the source itself reports 0.5 during that time, since this is the value a settings screen would read. I also check that the muted tune stands near 0.1 seconds after six frames, because `isPlaying` alone could be true while nothing moves. Finally, unmuting after a load made while muted must give the new player 0.5, which the present last check at 0 does not establish.

The disabled case gets two sharper points around the ignored `play`. Six frames must be silent, and disabling must not have counted as a finish. After enabling and playing again, the tune must actually be heard, not only reported as playing. I use the 0.05 level here because the whole-tune check already demands it from every frame, including the first ones, whereas 0.1 over so short a stretch at the start is not established.

The missing-file case at present ends with no file change reported at all. The riskier situation is a bad path arriving while music plays, so the new test expects the old player to be gone, the mix silent and the change count still 1. Loading the mono tone afterwards must produce a player, a second change report and playback. I choose a different file for the recovery so that the result does not depend on which path the source remembers after a failure. All of this stays within the public interface, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises AULongAudioSource, which plays a file through an AUMusicPlayer, in a loopback fixture.
- * A CountingDelegate counts its finish and file-change callbacks. Tests load the tune, call play,
- * pause, resume, mute, enable and volume setters, advance frames, and then check the level heard,
- * the player's time and the delegate counts. Timing is read at 60 frames per second, so 30 frames
+ * A CountingDelegate counts its finish and file-change callbacks and keeps the source that sent
+ * the last one. Tests load the tune, call play, stop, pause, rewind, resume and the mute, enable,
+ * volume and loop setters, advance frames, and then check the level heard, the player's time and
+ * settings, and what the delegate was told. Timing is read at 60 frames per second, so 30 frames
  * is half a second.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
 
 class CountingDelegate : public AULongAudioSourceDelegate {
 public:
-    void cdAudioSourceDidFinishPlaying(AULongAudioSource*) override { ++finished; }
-    void cdAudioSourceFileDidChange(AULongAudioSource*) override { ++changed; }
+    void cdAudioSourceDidFinishPlaying(AULongAudioSource* pSource) override
+    {
+        ++finished;
+        sender = pSource;
+    }
+    void cdAudioSourceFileDidChange(AULongAudioSource* pSource) override
+    {
+        ++changed;
+        sender = pSource;
+    }
     int finished = 0;
     int changed = 0;
+    AULongAudioSource* sender = nullptr;
 };
 
 // The tune lasts 2 s, eight times the queue's refill interval of a paused director.
@@ -42,6 +52,19 @@
         source->release();
         gx::GXAutoreleasePoolManager::sharedManager()->popPool();
         LoopbackEngineTest::TearDown();
+    }
+
+    // Plays on to the next finish report and returns the frames it took. Every single frame must be
+    // audible, so a gap at a queue refill fails here; 600 frames caps the loop at 10 s.
+    int framesToTheEnd()
+    {
+        const int before = delegate.finished;
+        int frames = 0;
+        while (delegate.finished == before && frames < 600) {
+            EXPECT_GT(advanceFrames(1), 0.05) << "a gap at frame " << frames;
+            ++frames;
+        }
+        return frames;
     }
 
     AULongAudioSource* source = nullptr;
@@ -70,17 +93,40 @@
     EXPECT_GT(advanceFrames(6), 0.1);
 }
 
+TEST_F(LongAudioSourceTest, StoppingIsNeitherAPauseNorAFinish)
+{
+    source->load(tune);
+    source->play();
+    advanceFrames(20);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->paused());
+    EXPECT_LT(advanceFrames(6), 1e-6);
+    EXPECT_EQ(delegate.finished, 0);
+    source->play();
+    EXPECT_GT(advanceFrames(6), 0.05);
+}
+
+TEST_F(LongAudioSourceTest, RewindingSendsAPausedTuneBackToItsStart)
+{
+    source->load(tune);
+    source->play();
+    advanceFrames(30);
+    source->pause();
+    source->rewind();
+    EXPECT_DOUBLE_EQ(source->audioSourcePlayer()->currentTime(), 0.0);
+    // Another half second ends near 0.5 s, not near the 1 s that carrying on would reach.
+    source->play();
+    advanceFrames(30);
+    EXPECT_NEAR(source->audioSourcePlayer()->currentTime(), 0.5, 0.05);
+}
+
 TEST_F(LongAudioSourceTest, PlaysATuneLongerThanItsQueueWholeAndReportsTheEndOnce)
 {
     source->load(tune);
     source->play();
-    int frames = 0;
-    // Every single frame must be audible, so a gap at a queue refill fails here; 600 frames caps
-    // the loop at 10 s.
-    while (delegate.finished == 0 && frames < 600) {
-        EXPECT_GT(advanceFrames(1), 0.05) << "a gap at frame " << frames;
-        ++frames;
-    }
+    const int frames = framesToTheEnd();
+    EXPECT_EQ(delegate.sender, source);
     EXPECT_EQ(delegate.finished, 1);
     // The finish arrives near 120 frames, the tune's 2 s, and a further second brings no second
     // report.
@@ -90,6 +136,33 @@
     EXPECT_EQ(delegate.finished, 1);
 }
 
+TEST_F(LongAudioSourceTest, AFinishedTunePlaysWholeAgainOnceReloaded)
+{
+    source->load(tune);
+    source->play();
+    framesToTheEnd();
+    ASSERT_EQ(delegate.finished, 1);
+    source->load(tune);
+    EXPECT_DOUBLE_EQ(source->audioSourcePlayer()->currentTime(), 0.0);
+    source->play();
+    EXPECT_NEAR(framesToTheEnd() / 60.0, 2.0, 0.1);
+    EXPECT_EQ(delegate.finished, 2);
+}
+
+TEST_F(LongAudioSourceTest, CountedLoopsFinishOnceAfterTheLastPass)
+{
+    // One more pass makes about 4 s: still playing after 3 s, over by 5 s.
+    source->setNumberOfLoops(1);
+    source->load(tune);
+    source->play();
+    EXPECT_GT(advanceFrames(60 * 3), 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(delegate.finished, 0);
+    advanceFrames(60 * 2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(delegate.finished, 1);
+}
+
 TEST_F(LongAudioSourceTest, EndlessLoopsNeverFinish)
 {
     // -1 loops forever; 300 frames is 5 s, two and a half passes through the tune.
@@ -116,6 +189,8 @@
     EXPECT_FALSE(source->paused());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     EXPECT_EQ(delegate.changed, 1);
+    EXPECT_EQ(delegate.sender, source);
+    EXPECT_EQ(source->audioSourceFilePath(), tune);
 
     source->play();
     // A different file replaces the playing one, leaves it stopped and silent, and reports a
@@ -135,8 +210,11 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->audioSourcePlayer()->volume(), 0.0f);
     EXPECT_LT(advanceFrames(6), 1e-6);
+    // The six silent frames still moved the tune on by 0.1 s.
+    EXPECT_NEAR(source->audioSourcePlayer()->currentTime(), 0.1, 0.05);
     // A volume set while muted is kept but not applied until unmuting.
     source->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_FLOAT_EQ(source->audioSourcePlayer()->volume(), 0.0f);
     source->setMute(false);
     EXPECT_FLOAT_EQ(source->audioSourcePlayer()->volume(), 0.5f);
@@ -144,6 +222,26 @@
     source->setMute(true);
     source->load(testSound("tone_mono16.wav"));
     EXPECT_FLOAT_EQ(source->audioSourcePlayer()->volume(), 0.0f);
+    // Unmuting gives the new player the volume kept from before it was loaded.
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(source->audioSourcePlayer()->volume(), 0.5f);
+}
+
+TEST_F(LongAudioSourceTest, VolumeAndLoopsCarryOverToEachFileLoaded)
+{
+    const std::string tone = testSound("tone_mono16.wav");
+    source->setVolume(0.4f);
+    source->setNumberOfLoops(2);
+    for (const std::string& path : {tune, tone}) {
+        source->load(path);
+        ASSERT_NE(source->audioSourcePlayer(), nullptr);
+        EXPECT_EQ(source->audioSourceFilePath(), path);
+        EXPECT_FLOAT_EQ(source->audioSourcePlayer()->volume(), 0.4f);
+        EXPECT_EQ(source->audioSourcePlayer()->numberOfLoops(), 2);
+    }
+    // With a player present, a new loop count reaches it at once.
+    source->setNumberOfLoops(-1);
+    EXPECT_EQ(source->audioSourcePlayer()->numberOfLoops(), -1);
 }
 
 TEST_F(LongAudioSourceTest, DisabledItStaysPausedAtTheStartAndIgnoresPlay)
@@ -158,9 +256,12 @@
     EXPECT_DOUBLE_EQ(source->audioSourcePlayer()->currentTime(), 0.0);
     source->play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(advanceFrames(6), 1e-6);
+    EXPECT_EQ(delegate.finished, 0);
     source->setEnabled(true);
     source->play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(advanceFrames(6), 0.05);
 }
 
 TEST_F(LongAudioSourceTest, AMissingFileLeavesItWithoutAPlayer)
@@ -176,4 +277,23 @@
     EXPECT_EQ(delegate.changed, 0);
 }
 
+TEST_F(LongAudioSourceTest, AMissingFileSilencesTheOldOneAndTheNextLoadRecovers)
+{
+    source->load(tune);
+    source->play();
+    advanceFrames(6);
+    source->load(testSound("missing.mp3"));
+    EXPECT_EQ(source->audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(advanceFrames(6), 1e-6);
+    // Only the tune counted as a file change.
+    EXPECT_EQ(delegate.changed, 1);
+
+    source->load(testSound("tone_mono16.wav"));
+    ASSERT_NE(source->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(delegate.changed, 2);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
